Copying a text member copies only its text. The text channel also holds a name and an interface type, which it loads and saves alongside the text. A copy of a member whose channel has them therefore saves different data from the member it came from. Please make the copy keep both.

While reworking how the member handles its channel, also settle in one place what the five text operations do when there is no channel. Today each one repeats that check and the conversion to the text channel type. Their answers must stay as they are.

IItemText keeps its text in a Zel_Channel that it holds through textChannel_. Clone makes a new IItemText, reads the original's text with GetText and passes it to the copy's SetText. It then charges the length of that text to the running load. Nothing else moves from one channel to the other, so the copy's channel keeps whatever name and interface type the engine gave it when it was made.

That loses data the host treats as part of the channel. The base data that Zel_Channel::SaveChannel writes includes a name field and the channel interface type, and the text channel writes its text after that. A member that has been loaded can therefore hold a channel with a name and a nonzero interface type. Its copy has the same text but neither of those values, and the difference appears as soon as both are saved. Until then it is easy to miss, because the member's own text operations answer the same for both.

Take a channel named "title" with interface type 3 and the text "one\ntwo". Under the present lines the copy answers 7 from TextCall1 and 1 from TextCall6("two"), just like the original. However, its channel name is probably empty and its interface type probably 0, since those are the initial values in Zel_Channel. With the new lines the copy's channel is named "title" and has interface type 3, while the text and both answers are the same as before. The charge to a running load is 7 in both cases, because it still counts only the characters of the text.

I copy the two values with SetChannelName and SetChannelInterfaceType, in a small helper called CopyChannelBase. The obvious alternative is to assign one Zel_TextChannel to the other. That would also copy the time stamp, the type descriptor and the read-only flag, which is more than the saved base data calls for. It would also copy the channel's std::string member in code compiled into this module, which ties the module to the channel's private layout. The setters ask for exactly what is missing and leave the rest of the new channel as the engine made it.

Saving the channel to memory and loading it back would also carry the name and interface type over. I decide against it because every copy would then pay for a write and a read. The temporary loader would also need its own place in the load accounting, although Clone already charges the running load directly. For two small fields, that is a lot of machinery.

Either channel can be missing. The original may have been made without an engine, or the copy may get no channel because the engine has gone since then. CopyChannelBase does nothing unless both pointers are set. The existing text copy after it needs no change: GetText answers null without a channel, and SetText does nothing without one. I keep those calls and the charge after them as they stand, so the copy's text and the amount charged do not change in these cases either.

The missing-channel rule is the other half of this work. TextCall1, TextCall2, GetText, SetText and TextCall6 each test textChannel_, convert it with AsText and spell out their own empty answer. The rule is the same in all five: do nothing and answer zero or null. Because it is written five times, a reader has to check each operation to confirm that, and a change to how the member reaches its channel has to be made in every one of them.

I replace AsText with a function template, Ask, which takes the channel, a pointer to the Zel_TextChannel operation and that operation's arguments. With no channel it returns a value-initialized answer, which is 0 for an int and null for a const char*; for SetText it simply returns. Otherwise it makes the one conversion and calls the operation with the arguments as given. The conversion is safe because MakeTextChannel destroys any channel whose type GUID is not kTextChannelTypeGuid. A lambda at each call would work too, but naming the operation keeps each body to a plain statement of what it forwards to. For a member without a channel, TextCall2(0, line, sizeof(line)) answers 0 and leaves line alone, both now and afterwards.

One consequence deserves attention. If a copy is later loaded from data that has no name or interface type block, it probably keeps the values copied from the original, where today it would keep those of a fresh channel. I think that is right for a copy, since its text is carried over in the same way. Whether such data occurs in practice still has to be checked.

A test should load a text member from a channel saved with a name and an interface type, clone it, and compare the bytes that both members save. Comparing only the texts would pass today and would miss the fault. The existing checks with a reference channel, and those where the answers are 0, already pin down the forwarding and should pass unmodified. A clone of a member that has no channel is also worth a case, to show that the copy is made and its text is still null.

@@ -26,8 +26,25 @@
   return channel;
 }
 
-Zel_TextChannel* AsText(Zel_Channel* channel) {
-  return static_cast<Zel_TextChannel*>(channel);
+// What the text channel's operation answers for the arguments, which are
+// passed on unchanged. Without a channel nothing is called and the answer
+// is zero (null for a pointer). The channel is one MakeTextChannel made, so
+// this is the one place that takes it for a text channel.
+template <typename Answer, typename... Parameters>
+Answer Ask(Zel_Channel* channel,
+           Answer (Zel_TextChannel::*operation)(Parameters...),
+           Parameters... arguments) {
+  if (channel == nullptr) return Answer();
+  return (static_cast<Zel_TextChannel*>(channel)->*operation)(arguments...);
+}
+
+// Gives `to` the base data that `from` saves before its text: the channel
+// name and the channel interface type. The time stamp, the group and the
+// children stay those of `to`. Does nothing when either channel is missing.
+void CopyChannelBase(const Zel_Channel* from, Zel_Channel* to) {
+  if (from == nullptr || to == nullptr) return;
+  to->SetChannelName(from->GetChannelName());
+  to->SetChannelInterfaceType(from->GetChannelInterfaceType());
 }
 
 }  // namespace
@@ -41,6 +58,9 @@
 
 MemberInstance* IItemText::Clone() {
   auto copy = std::make_unique<IItemText>();
+  // The channel saves its name and interface type with its text: the copy's
+  // channel takes them too, so that both members save the same data.
+  CopyChannelBase(textChannel_, copy->textChannel_);
   const char* text = GetText();
   copy->SetText(text);
   // A copy made for a load is charged to it with its record; its text, as
@@ -65,25 +85,21 @@
 }
 
 int IItemText::TextCall1() {
-  return textChannel_ != nullptr ? AsText(textChannel_)->GetTextLength() : 0;
+  return Ask(textChannel_, &Zel_TextChannel::GetTextLength);
 }
 
 int IItemText::TextCall2(int line, char* out, int room) {
-  return textChannel_ != nullptr
-             ? AsText(textChannel_)->GetLine(line, out, room)
-             : 0;
+  return Ask(textChannel_, &Zel_TextChannel::GetLine, line, out, room);
 }
 
 const char* IItemText::GetText() {
-  return textChannel_ != nullptr ? AsText(textChannel_)->GetText() : nullptr;
+  return Ask(textChannel_, &Zel_TextChannel::GetText);
 }
 
 void IItemText::SetText(const char* text) {
-  if (textChannel_ != nullptr) AsText(textChannel_)->SetText(text);
+  Ask(textChannel_, &Zel_TextChannel::SetText, text);
 }
 
 int IItemText::TextCall6(const char* needle) {
-  return textChannel_ != nullptr
-             ? AsText(textChannel_)->CountOccurrences(needle)
-             : 0;
+  return Ask(textChannel_, &Zel_TextChannel::CountOccurrences, needle);
 }
